Choosing a ribbon style recolours the pages, panes and buttons, but not the tabs, which get only padding. In the dark style, tabs that ignore the dark palette sit above a dark page. A button held down also looks the same as one merely hovered.

Please make the tabs follow each of the five styles. The selected tab should blend into its page, the others should be outlined and sit slightly lower, hovering should highlight them, and disabled tabs should be grey. A pressed ribbon button should have its own colour in each style. The existing colours stay.

The style sheet is assembled in setStyleIndex from one RibbonColours row, and that row has five fields: background, pane, border, text and hover. For tabs, the sheet has a single rule, QTabBar::tab with a padding of 4px 12px. None of the five colours reaches a tab, so this sheet gives the tabs the same look whichever style is chosen. Their colours probably come from the platform style and palette.

The second gap is in the button states. There is a rule for RibbonButton:hover and one for RibbonButton:disabled, but none for a button held down. While the mouse button is down over a ribbon button, the hover rule still matches, so the background stays at the hover colour and the press gives no colour feedback. Both gaps have the same cause: the colour table has no entry for these states. I therefore want to treat them together.

Index 3 shows the effect. Its row has the page background #2d2d30, the text #f0f0f0 and the hover colour #5a6f8f. Today its tab rule resolves to nothing but the padding, and a button shows #5a6f8f both when hovered and when pressed. With the new colours, an unselected tab shows #f0f0f0 text on #4a4a50, and the selected tab takes #2d2d30, the same value as its page. A pressed button turns to #42536d, which is darker than the hover colour and still suits light text. In the first style, an unselected tab gets #c1d3ea, the selected one gets #dbe6f4, and a pressed button goes from #fce48d to #f7c95c.

I need only two new colours per style, one for unselected tabs and one for pressed buttons. The selected tab can reuse the page background, which is what makes it look joined to the page. Tab text, tab outline and tab hover can reuse the text, border and hover colours that the buttons and panes already use. I could compute the two shades with QColor::darker instead, but the dark style needs an unselected tab that is lighter than its page, while the light styles need a darker one. A formula would need a special case for that, whereas the table already holds hand-picked values for each style.

The order of the rules matters. RibbonButton:hover and RibbonButton:pressed have equal specificity, and both match while the mouse is held over a button, so the pressed rule has to come after the hover rule to win. It also sets the border colour itself, because a button pressed from the keyboard may not be hovered and would otherwise keep its transparent border. For tabs, the hover rule is limited to unselected ones, so the selected tab keeps its page colour under the mouse.

Setting a tab text colour has a side effect that I have to handle. Once QTabBar::tab names a colour, a disabled tab would use it too and look enabled. I give disabled tabs the same gray that disabled buttons already have. The outline and the 2px top margin on unselected tabs also make the tab strip slightly larger, while the padding remains 4px 12px. If a container fixes the ribbon's height, that should be checked by eye.

The new fields go at the end of RibbonColours, so the existing five keep their placeholders and the new ones become %6 and %7. The arg call must pass the colours in the same order as the fields. Every row needs both new values, because a row that is too short would still compile, with null pointers in the missing fields. The comment that speaks of five colours and of %1 to %5 has to change as well. The icon code below the sheet still derives its background from the pane colour, so the icons are unaffected.

A test can go through the five indexes and check that the resulting styleSheet() contains no leftover percent sign. For index 3 it should find #4a4a50 and #42536d, and it should find the pressed rule after the hover rule. The window tests already call setStyleIndex and read captions back through tabCaption, and those captions do not depend on the style sheet. How the tabs actually look is best judged on screen, once in a light style and once in the dark one.

@@ -19,22 +19,24 @@
 
 namespace {
 
-// One style's five colours, filled into the style sheet's %1 to %5 in field order.
+// One style's seven colours, filled into the style sheet's %1 to %7 in field order.
 struct RibbonColours {
     const char* background;
     const char* pane;
     const char* border;
     const char* text;
     const char* hover;
+    const char* tab;     // a tab that is not selected; the selected one takes the page's background
+    const char* pressed; // a button held down
 };
 
 // The colours of each style, in the order of RibbonLayout::styleNames().
 const RibbonColours styles[] = {
-    {"#dbe6f4", "#e9f0fa", "#8db2e3", "#15428b", "#fce48d"},
-    {"#e4e6ea", "#f1f2f4", "#a9afb7", "#333a44", "#fce48d"},
-    {"#e4e9ea", "#f1f4f4", "#8fb6b9", "#254c52", "#b9e5e8"},
-    {"#2d2d30", "#3a3a3e", "#5a5a60", "#f0f0f0", "#5a6f8f"},
-    {"#f4f4f4", "#ffffff", "#c8c8c8", "#222222", "#cde4f7"},
+    {"#dbe6f4", "#e9f0fa", "#8db2e3", "#15428b", "#fce48d", "#c1d3ea", "#f7c95c"},
+    {"#e4e6ea", "#f1f2f4", "#a9afb7", "#333a44", "#fce48d", "#cdd1d8", "#f7c95c"},
+    {"#e4e9ea", "#f1f4f4", "#8fb6b9", "#254c52", "#b9e5e8", "#c9d6d7", "#8fd0d5"},
+    {"#2d2d30", "#3a3a3e", "#5a5a60", "#f0f0f0", "#5a6f8f", "#4a4a50", "#42536d"},
+    {"#f4f4f4", "#ffffff", "#c8c8c8", "#222222", "#cde4f7", "#e0e0e0", "#a3cdec"},
 };
 
 // Tab and button texts treat "&" as a mnemonic mark; captions show it as it stands.
@@ -161,7 +163,9 @@
     m_style = index;
     const RibbonColours& c = styles[index];
     // The page selectors match tab pages by object-name prefix, both "spktab" and "SpkTab", as the
-    // layout uses both.
+    // layout uses both. The pressed rule stands after the hover rule, as both match a button held
+    // down under the mouse and the later one wins. The selected tab has its page's background and
+    // no bottom border, so the two read as one surface; the other tabs sit a little lower.
     setStyleSheet(QStringLiteral(
                       "QTabWidget#maintoolbar QWidget[objectName^=\"spktab\"], "
                       "QTabWidget#maintoolbar QWidget[objectName^=\"SpkTab\"] { background: %1; }"
@@ -170,10 +174,18 @@
                       "RibbonButton { color: %4; border: 1px solid transparent; border-radius: 3px;"
                       " padding: 2px; background: transparent; }"
                       "RibbonButton:hover { background: %5; border-color: %3; }"
+                      "RibbonButton:pressed { background: %7; border-color: %3; }"
                       "RibbonButton:disabled { color: gray; }"
-                      "QTabBar::tab { padding: 4px 12px; }")
+                      "QTabBar::tab { color: %4; background: %6; padding: 4px 12px;"
+                      " border: 1px solid %3; border-bottom: none;"
+                      " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
+                      "QTabBar::tab:selected { background: %1; }"
+                      "QTabBar::tab:!selected { margin-top: 2px; }"
+                      "QTabBar::tab:!selected:hover { background: %5; }"
+                      "QTabBar::tab:disabled { color: gray; }")
                       .arg(QLatin1String(c.background), QLatin1String(c.pane), QLatin1String(c.border),
-                           QLatin1String(c.text), QLatin1String(c.hover)));
+                           QLatin1String(c.text), QLatin1String(c.hover), QLatin1String(c.tab),
+                           QLatin1String(c.pressed)));
     // Dark symbols turn light on a dark pane.
     const QColor pane(QLatin1String(c.pane));
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
